Keep a table one table when it crosses between Lua and the host. Today a row that a grid holds twice becomes two separate arrays on the way in, and an array that another array holds twice comes back as two separate tables. This costs memory and time, and a script that writes to one copy does not see the change in the other. Within one converted value, such a table should become one array, and such an array one table. What is accepted or refused, the error texts and the cut-off at the depth limit must stay as they are.

The conversion to the host starts afresh for each occurrence of a table. `TableToHost` reads the length, counts it, makes an array and fills it, and nothing records that the same table was converted a moment earlier. The comment on `Crossing::elements` says so openly: a table that another holds twice is converted twice, at each depth. `PushArray` has the same habit in the other direction, since it always calls `lua_createtable` for an array within the depth limit.

For Lua this loses something that scripts rely on, because tables have identity. If `row` is `{1, 2, 3}` and a script hands over `{row, row}`, the present code makes three arrays and counts 2 + 3 + 3 = 8 elements. When that value is pushed back, the script gets an outer table with two unrelated rows, so a write to the first row leaves the second one unchanged.

The cost also matters for larger values. Take a row of 1,000 numbers that a table holds 1,024 times. That is 1,025,024 elements, below the limit of 1,048,576, so it crosses. Today it takes 1,025 arrays and roughly 16 MB of elements at 16 bytes each. With sharing there are two arrays with 2,024 elements in total, about 32 KB.

On the way in, I give `Crossing` a map from the address that `lua_topointer` returns to the finished conversion of that table. A later occurrence takes another reference to the same array through `KvAssign`, the program's normal way of copying a value. Receivers already have to cope with arrays that have several references, because ordinary copies create them, so a shared array should be nothing new to them. It is still worth checking that no handler writes directly into an argument's array.

The entry in the map does not own its array. A nested array is entered just before it is returned and stored in the array around it, and that outer array stays alive until the conversion ends. If something throws, `HeldArray` releases the partial arrays, and the map is not consulted again. Giving the map references of its own would only add releases on every path.

The element limit must not move. It would be tempting to count a shared table once, but then values that are refused today would cross, and code that expands shared arrays could face far more than 2^20 elements. So each entry also stores the number of elements below its table, and each reuse adds that number. The grid of two rows still counts 8. With the row of 1,000, 1,048 occurrences make 1,049,048 elements and are refused with the same text as today. The check moves to `CountElements`, so that the first conversion and the reuse apply the same comparison.

Depth needs similar care. A table that was fine near the top may be too deep in another place, so its entry stores how many levels of tables it spans, itself included. It is reused only if `depth + levels` does not exceed `VALUE_DEPTH_MAX`. Otherwise it is converted again, and that conversion meets the depth or element error in the usual order. I measure the span with `deepest`, which each table sets to its own depth before its elements are read and afterwards merges with the surrounding value.

A table that contains itself is not in the map while its elements are still being read, because the entry is made only after `TakeElements` returns. Such a table therefore still runs into the existing limits and gets the existing errors. I considered recognising it earlier with a clearer text, but that would change what callers receive, which is a separate decision.

The map allocates memory, so a refusal becomes possible in a new place. I turn `std::bad_alloc` into the same `CannotCross` text that a refused array already gives, because continuing without the entry would silently split a shared table. The value itself, at depth 0, is not entered: nothing follows it that could refer to the entry. A flat table, which is probably the usual argument, therefore needs no allocation for the map. A value with very many small nested tables does pay for one entry each, but the element limit bounds their number.

The way out needs a different store. `lua_createtable` and `luaL_checkstack` can raise Lua errors, and such an error may jump past C++ destructors, so a standard container in `PushFromHost` could leak. The shared tables are therefore kept in a Lua table whose stack slot is reserved below the result. The array's address leads to its table, and that table is itself the key of its number of levels. `lua_remove` takes the slot away at the end, so the caller finds exactly one new value on the stack, as before.

Here the host helps, because its arrays carry a reference count. An array with `m_refCount` of 1 has only one holder, so it is neither looked up nor noted. The slot holds nil until the first nested array with more references is finished, so ordinary results do not create the extra table. Scalars gain only a stack check, a nil and its removal.

The depth limit behaves differently in this direction: an array at depth 32 becomes nil instead of an error. A table that was cut off this way must not be reused nearer the top, where the whole array fits. I let the cut set `deepest` to `VALUE_DEPTH_MAX`, and such tables are not noted. Conversely, a complete table of 3 levels is not reused at depth 30, since 30 + 3 is 33. It is built again, and its innermost array becomes nil, as it does today. In these cut-off cases the occurrences remain separate tables, which keeps the present contents.

One consequence is intended and visible to scripts. When a returned value holds the same array twice, the script now holds one table in both places, so a write through one place shows in the other. Sharing does not extend across separate calls of `ToHost` or `PushFromHost`, so two arguments that name the same table still become two arrays.

Tests should check that `{row, row}` gives two elements with the same `pRefArray`, and that pushing it back gives two tables that `rawequal` accepts. They should release the value and check that no array remains, including when a coroutine follows the shared rows and makes the conversion throw. The limits need cases on both sides: 1,047 and 1,048 occurrences of the row of 1,000, and a shared table that fits at one depth and exceeds the limit at another. On the way out, an array first met beyond the cut and later near the top must arrive complete, and the stack must grow by exactly one.

@@ -3,6 +3,8 @@
  * counts elements across all nested tables. It recurses into tables with a depth limited by
  * VALUE_DEPTH_MAX and throws CannotCross for anything that has no host form. PushFromHost goes the
  * other way: it builds new tables from arrays and pushes nil for kinds it does not handle.
+ * Within one value, a table that is held in several places becomes one array, and an array that is
+ * held in several places becomes one table, unless the depth limit cuts it off in one of them.
  * HostArguments converts the arguments of one call into a buffer registered as temporary roots of
  * the collector. It releases that buffer both on error and in its destructor.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace Runner
 {
@@ -31,11 +35,21 @@
 // 2^31.
 constexpr double WHOLE_LIMIT = 2147483648.0;
 
+// A table whose conversion is finished.
+struct ConvertedTable
+{
+    RValue array;          // borrowed: the array around it holds the reference
+    lua_Unsigned elements; // its own and those of all tables in it
+    int levels;            // of tables, itself included: 1 when it holds no other table
+};
+
 // The conversion of one value to the host.
 struct Crossing
 {
     lua_State* L;
-    lua_Unsigned elements = 0; // converted so far. A table that another holds twice is converted twice, at each depth
+    lua_Unsigned elements = 0; // counted so far. A table that another holds twice counts twice, at each depth
+    int deepest = 0;           // the greatest depth of a table met so far in the table that is being converted
+    std::unordered_map<const void*, ConvertedTable> converted = {}; // by the table's address
 };
 
 RValue ToHostAtDepth(Crossing& crossing, int index, int depth);
@@ -98,24 +112,70 @@
     }
 }
 
+void CountElements(Crossing& crossing, lua_Unsigned count)
+{
+    // Subtracting avoids overflow and keeps elements at or below ELEMENTS_MAX. With 1,000,000
+    // counted and a count of 100,000, only 48,576 remain, so this throws.
+    if (count > ELEMENTS_MAX - crossing.elements)
+        throw CannotCross("a table with more than " + std::to_string(ELEMENTS_MAX) + " elements");
+    crossing.elements += count;
+}
+
+// Gives array a reference to the array that the table has become already. False: the table has to be converted.
+bool TakeConverted(Crossing& crossing, const void* table, int depth, RValue& array)
+{
+    const auto found = crossing.converted.find(table);
+    // A table with too many levels for this depth is converted again, which finds the level that is
+    // too deep.
+    if (found == crossing.converted.end() || depth + found->second.levels > VALUE_DEPTH_MAX)
+        return false;
+    const ConvertedTable& earlier = found->second;
+    // The elements count again, so that sharing does not change which values are too large.
+    CountElements(crossing, earlier.elements);
+    crossing.deepest = std::max(crossing.deepest, depth + earlier.levels - 1);
+    KvAssign(array, earlier.array);
+    return true;
+}
+
+void NoteConverted(Crossing& crossing, const void* table, const ConvertedTable& converted)
+{
+    try
+    {
+        crossing.converted.emplace(table, converted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CannotCross("a table for which there is no memory");
+    }
+}
+
 RValue TableToHost(Crossing& crossing, int index, int depth)
 {
     // Four free slots are needed for the next level. A failed stack check is reported like a depth
     // that is too great.
     if (depth >= VALUE_DEPTH_MAX || lua_checkstack(crossing.L, 4) == 0)
         throw CannotCross("a table nested too deeply");
+    const void* table = lua_topointer(crossing.L, index);
+    RValue shared = MakeUndefined();
+    if (TakeConverted(crossing, table, depth, shared))
+        return shared;
+    const lua_Unsigned elementsBefore = crossing.elements;
     const lua_Unsigned length = lua_rawlen(crossing.L, index);
-    // Subtracting avoids overflow and keeps elements at or below ELEMENTS_MAX. With 1,000,000
-    // counted and a length of 100,000, only 48,576 remain, so this throws.
-    if (length > ELEMENTS_MAX - crossing.elements)
-        throw CannotCross("a table with more than " + std::to_string(ELEMENTS_MAX) + " elements");
-    crossing.elements += length;
+    CountElements(crossing, length);
     // The length is at most 2^20, so it fits in an int.
     HeldArray array = {MakeArray(static_cast<int>(length))};
     // When MakeArray fails, its result has some kind other than VALUE_ARRAY.
     if (KvKind(array.value) != VALUE_ARRAY)
         throw CannotCross("a table for which there is no memory");
+    // While the elements are converted, deepest belongs to this table alone.
+    const int deepestOutside = crossing.deepest;
+    crossing.deepest = depth;
     TakeElements(crossing, index, depth, *array.value.pRefArray);
+    // Nothing is converted after the value itself, so only nested tables are noted.
+    if (depth > 0)
+        NoteConverted(crossing, table,
+                      {array.value, crossing.elements - elementsBefore, crossing.deepest - depth + 1});
+    crossing.deepest = std::max(crossing.deepest, deepestOutside);
     return array.Take();
 }
 
@@ -162,10 +222,21 @@
         lua_pushnumber(L, number);
 }
 
-void PushArray(lua_State* L, const RefDynamicArrayOfRValue* array, int depth);
-
-void PushAtDepth(lua_State* L, const RValue& value, int depth)
-{
+// The pushing of one value to Lua. A Lua error may skip destructors, so nothing here needs one.
+struct Pushing
+{
+    lua_State* L;
+    // The stack index of a Lua table, or of nil until it is needed. It leads from the address of a
+    // shared array to its table, and from that table to its number of levels.
+    int shared;
+    int deepest = 0; // as in Crossing; VALUE_DEPTH_MAX when an array was cut off there
+};
+
+void PushArray(Pushing& pushing, const RefDynamicArrayOfRValue* array, int depth);
+
+void PushAtDepth(Pushing& pushing, const RValue& value, int depth)
+{
+    lua_State* L = pushing.L;
     switch (KvKind(value))
     {
     case VALUE_REAL: PushReal(L, value.val); break;
@@ -177,7 +248,7 @@
         lua_pushlstring(L, value.GetString(),
                         value.pRefString == nullptr ? 0 : static_cast<size_t>(value.pRefString->m_size));
         break;
-    case VALUE_ARRAY: PushArray(L, value.pRefArray, depth); break;
+    case VALUE_ARRAY: PushArray(pushing, value.pRefArray, depth); break;
     case VALUE_OBJECT:
         // Only objects that ScriptFunction recognises become functions; any other object becomes
         // nil.
@@ -190,22 +261,76 @@
     }
 }
 
-void PushArray(lua_State* L, const RefDynamicArrayOfRValue* array, int depth)
-{
+// Pushes the table that the array has become already. False: there is none that fits this depth, and nothing is pushed.
+bool PushShared(Pushing& pushing, const RefDynamicArrayOfRValue* array, int depth)
+{
+    lua_State* L = pushing.L;
+    // An array with one reference has one holder, so it was never noted.
+    if (array->m_refCount < 2 || lua_isnil(L, pushing.shared))
+        return false;
+    if (lua_rawgetp(L, pushing.shared, array) != LUA_TTABLE)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, -1);
+    lua_rawget(L, pushing.shared);
+    const int levels = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (depth + levels > VALUE_DEPTH_MAX)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    pushing.deepest = std::max(pushing.deepest, depth + levels - 1);
+    return true;
+}
+
+// Notes the finished table at the top of the stack for the other places that hold the array.
+void NoteShared(Pushing& pushing, const RefDynamicArrayOfRValue* array, int depth)
+{
+    // Nothing is pushed after the value itself. A table that was cut off would be incomplete in a
+    // place nearer the top.
+    if (depth == 0 || array->m_refCount < 2 || pushing.deepest >= VALUE_DEPTH_MAX)
+        return;
+    lua_State* L = pushing.L;
+    if (lua_isnil(L, pushing.shared))
+    {
+        lua_newtable(L);
+        lua_replace(L, pushing.shared);
+    }
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, pushing.shared, array);
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, pushing.deepest - depth + 1);
+    lua_rawset(L, pushing.shared);
+}
+
+void PushArray(Pushing& pushing, const RefDynamicArrayOfRValue* array, int depth)
+{
+    lua_State* L = pushing.L;
     // A null array or one that is too deep becomes nil rather than an error.
     if (array == nullptr || depth >= VALUE_DEPTH_MAX)
     {
+        if (array != nullptr)
+            pushing.deepest = VALUE_DEPTH_MAX;
         lua_pushnil(L);
         return;
     }
     // Unlike lua_checkstack above, this raises a Lua error when the stack cannot grow.
     luaL_checkstack(L, 4, nullptr);
+    if (PushShared(pushing, array, depth))
+        return;
+    const int deepestOutside = pushing.deepest;
+    pushing.deepest = depth;
     lua_createtable(L, array->m_length, 0);
     for (int i = 0; i < array->m_length; ++i)
     {
-        PushAtDepth(L, array->m_array[i], depth + 1);
+        PushAtDepth(pushing, array->m_array[i], depth + 1);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
     }
+    NoteShared(pushing, array, depth);
+    pushing.deepest = std::max(pushing.deepest, deepestOutside);
 }
 } // namespace
 
@@ -215,7 +340,15 @@
     return ToHostAtDepth(crossing, lua_absindex(L, index), 0);
 }
 
-void PushFromHost(lua_State* L, const RValue& value) { PushAtDepth(L, value, 0); }
+void PushFromHost(lua_State* L, const RValue& value)
+{
+    luaL_checkstack(L, 4, nullptr);
+    // The slot for the table of shared arrays lies below the result and is removed at the end.
+    lua_pushnil(L);
+    Pushing pushing = {L, lua_gettop(L)};
+    PushAtDepth(pushing, value, 0);
+    lua_remove(L, pushing.shared);
+}
 
 HostArguments::HostArguments(lua_State* L, int count, int padTo)
     : m_values(m_few), m_size(std::max({count, padTo, AT_LEAST}))
